Running fleet_identities again on a STATE_DIR and DIRECTORY that it has already filled makes every agent anew: each gets another key and a certificate of generation 1, whatever generation its name had reached. A bench fleet therefore cannot be enlarged, or an interrupted run finished, without replacing identities already in use. A later run should leave an agent alone while its file holds the last certificate given out, still good and with more than a third of its time left. Other agents should get their next generation, which supersedes earlier certificates. The closing line should count only identities made, and mention those left alone.

The tool treats each run as the first one. `enrol` generates a key, has `authority.sign` certify it with the generation fixed at 1, writes the PEM file over whatever is at that path, and ends in `put_identity`. According to its comment, that call stores the record in the place of what is kept of the name. Nothing on this path looks at the settings or at the file before replacing them.

That is harmless on an empty state directory and awkward on any other. Growing a fleet means calling the tool with a larger COUNT, and agents that already run with their files then find them replaced. It is also wrong in the bookkeeping: `highest` is documented as the generation that was given out, and a record rebuilt from a certificate of generation 1 probably makes that number fall for a name that had gone further.

The next generation has to come from the stored record, so the record must be read before signing. The interface offers two ways: collect everything with `for_each_identity` up front and write with `put_identity`, or go through `change_identity` for each name. I take the second. It hands over what is kept, or a new record, and writes the result in the same transaction, so a collector that renews the same agent meanwhile cannot slip in between reading the generation and storing the next one. It also needs no map of the fleet in memory.

The cost is that the key generation, the signature and the file write now happen while that transaction is open. Another process that wants to write waits for one agent at a time. For a bench tool I find that acceptable, and there is still only one settings transaction per agent. The callback must not call back into the settings, and neither `is_still_good` nor `issue` does: they use the authority, the file and the record that they are given.

Deciding whether a file may stay needs more than its existence. `is_still_good` first wants the name admitted and not revoked. It then reads the certificate with `read_certificate`, which gives null when there is none, and asks `authority.verify`, which covers signature, validity and purpose. Finally it compares what the certificate says with the record: the same account and agent, the same key, a generation equal to `highest` and not below `good_from`. The key comparison matters as well as the generation, because a run that dies after writing the file and before the transaction commits leaves a certificate that the settings do not know. If another certificate of the same number is given out later, only the key tells the two apart.

I do not check the private key separately. The file is written as the key followed by the certificate, so a write that was cut short loses the end of the certificate first, and `read_certificate` then finds no whole one. A file that somebody has edited by hand is outside what this tool promises.

A certificate that is valid today but ends tomorrow would make a poor bench fleet. The header of the authority says that `vindral-enrol` renews when a third is left, so I use the same rule: `renewal_seconds` is a third of `agent_certificate_days`, which is 30 days for the present 90. A file with that much time left, or less, is replaced.

Reporting the result needs three outcomes instead of a bool. `change_identity` returns false with an empty `error` when the callback declines, and that is exactly the case of an agent left alone. A failure to sign or to write the file also makes the callback return false, so its message goes to a separate `reason` and is copied to `error` afterwards. If I wrote it straight to `error`, the call could empty it, and a failed agent would pass for one that stayed. `enrol` clears `error` first, so that the final test for emptiness speaks of this agent only.

Take a state where agents 0000 to 0002 are admitted with `highest` 1 and have fresh files, and a run with COUNT 5. The present code signs five certificates of generation 1, overwrites three files and reports "5 identities in" with the elapsed time. With the new code the first three are left alone and two are made, so the line begins "2 identities in" and ends with ", 3 still good". On an empty state the same command makes all five, as generation 1 because `highest` starts at 0, and prints the line in its present form.

Now take one name whose record has `highest` 3 and whose file has been deleted. The present code gives it generation 1 again. The new code passes `kept.highest + 1`, so the certificate is of generation 4, and the stored record probably follows it because it is filled from `says`. The consequence is worth knowing: pointing a second run at another DIRECTORY finds no files there, makes every agent anew, and the files in the first directory are superseded. This is what the settings mean by refusing older generations.

A revoked name is not left alone, even if its file is otherwise intact. It gets a new certificate and a fresh record, so the tool still admits the agents it is asked for, and `kept = identity` replaces the whole record just as `put_identity` does. An authority that is no longer accepted has the same effect through `verify`: the agents that it signed are made anew by the current one.

A test should run the tool twice with the same arguments and compare the files byte by byte, expecting "0 identities in" and the full count as still good. It should then raise COUNT and check that only the new names appear. Deleting one file should yield a certificate of generation 2 for that name, with `highest` at 2 in the settings. Revoking a name between two runs should give it a new key, and an unwritable file should still end the run with the "cannot be written" message.

@@ -4,10 +4,14 @@
  *
  * Makes the authority for agents in STATE_DIR, where there is none, admits NAME0000 and so on of
  * ACCOUNT in its settings, and writes NAME0000.pem and so on to DIRECTORY: a key of each agent's
- * own, and the certificate for it. Tells how many a second it makes. */
+ * own, and the certificate for it. An agent whose file has the last certificate given out, still
+ * good and with more than a third of its time left, is left alone; any other gets its next
+ * generation. Tells how many it made, in what time, and how many it left alone. */
 #include "base/agent_authority.h"
+#include "base/certificate.h"
 #include "store/settings.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -16,6 +20,9 @@
 #include <sys/stat.h>
 
 namespace {
+
+/* With no more than this left a certificate is made anew, as vindral-enrol does. */
+constexpr int64_t renewal_seconds = agent_certificate_days * 86400LL / 3;
 
 double now() {
     timespec t;
@@ -55,17 +62,34 @@
     return file && fclose(file) == 0 && written;
 }
 
-/* False with one line in `error`. */
-bool enrol(const agent_authority& authority, settings& kept, const std::string& directory,
-           const protocol::agent_identity& who, std::string& error) {
+/* Whether the file of an earlier run has the certificate that was given out last, and that one is
+ * good for a while. */
+bool is_still_good(const agent_authority& authority, const stored_identity& kept,
+                   const protocol::agent_identity& who, const std::string& path) {
+    if (kept.admitted == 0 || kept.revoked != 0) {
+        return false;
+    }
+    const x509_ptr certificate = read_certificate(path);
+    if (!certificate || authority.verify(certificate.get()) != X509_V_OK) {
+        return false;
+    }
+    const auto says = authority.read(certificate.get());
+    return says && says->who == who && says->key == kept.key &&
+           says->generation == kept.highest && says->generation >= kept.good_from &&
+           says->ends - time(nullptr) > renewal_seconds;
+}
+
+/* Writes the agent's file, of the generation after that in `kept`, and changes `kept` to match.
+ * False with one line in `error`. */
+bool issue(const agent_authority& authority, stored_identity& kept,
+           const protocol::agent_identity& who, const std::string& path, std::string& error) {
     key_ptr key(EVP_EC_gen("P-256"));
     agent_proof says;
-    const std::string certificate =
-        authority.sign(request_for(key.get()), who, 1, agent_certificate_days, says, error);
+    const std::string certificate = authority.sign(request_for(key.get()), who, kept.highest + 1,
+                                                   agent_certificate_days, says, error);
     if (certificate.empty()) {
         return false;
     }
-    const std::string path = directory + "/" + who.agent + ".pem";
     if (!write_file(path, as_pem(key.get()) + certificate)) {
         error = path + " cannot be written";
         return false;
@@ -76,7 +100,33 @@
     identity.key = says.key;
     identity.authority = says.authority;
     identity.ends = says.ends;
-    return kept.put_identity(identity, error);
+    kept = identity;
+    return true;
+}
+
+enum class outcome : uint8_t { made, stayed, failed };
+
+/* In one transaction, so that no renewal by a running collector comes between. One line in `error`
+ * when it failed. */
+outcome enrol(const agent_authority& authority, settings& kept, const std::string& directory,
+              const protocol::agent_identity& who, std::string& error) {
+    const std::string path = directory + "/" + who.agent + ".pem";
+    std::string reason;
+    error.clear();
+    const bool made = kept.change_identity(
+        who.account, who.agent,
+        [&](stored_identity& identity) {
+            return !is_still_good(authority, identity, who, path) &&
+                   issue(authority, identity, who, path, reason);
+        },
+        error);
+    if (made) {
+        return outcome::made;
+    }
+    if (!reason.empty()) {
+        error = reason;
+    }
+    return error.empty() ? outcome::stayed : outcome::failed;
 }
 
 } // namespace
@@ -92,18 +142,27 @@
     mkdir(directory.c_str(), 0700);
     agent_authority authority;
     std::string note, error;
+    int made = 0, stayed = 0;
     auto kept = settings::open(state, note, error);
     bool good = kept && authority.open(state, error);
     const double began = now();
     for (int i = 0; good && i < count; i++) {
         char name[64];
         snprintf(name, sizeof name, "%.32s%04d", argv[4], i);
-        good = enrol(authority, *kept, directory, {.account = argv[3], .agent = name}, error);
+        const outcome what =
+            enrol(authority, *kept, directory, {.account = argv[3], .agent = name}, error);
+        good = what != outcome::failed;
+        made += what == outcome::made;
+        stayed += what == outcome::stayed;
     }
     if (!good) {
         fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    printf("%d identities in %.1f s\n", count, now() - began);
+    printf("%d identities in %.1f s", made, now() - began);
+    if (stayed > 0) {
+        printf(", %d still good", stayed);
+    }
+    printf("\n");
     return 0;
 }
